The time-history transfer tests leave gaps. The list test compares the date and peak value of the first entry only, so an entry mixed up further round the ring would go unnoticed. It also has no case with a single stored entry. Samples are compared for slot 3 alone, not for the first and last slots. A damaged reply is tested only when it stays damaged, without checking how often it is asked for. Please cover these cases, including a list read and a sample read that recover from one damaged block, without weakening any existing check.

The list test runs each pair of store numbers through the simulator and then looks at very little of what came back. It checks the slot of the last entry, both store numbers, and the date and peak value of `Entries[0]` against the slot named by `firstSlot`. Everything between the two ends of the list is unchecked. A read that put the right slot numbers at both ends but attached a neighbour's date or peak value to an entry in the middle would pass.

The pair 5 and 6 shows this best. It expects 223 entries, starting at slot 6 and ending at slot 4, so the list has to cross from slot 223 to slot 0 on the way. By the ring rule, `Entries[217]` belongs to slot 223 and `Entries[218]` to slot 0. The present lines compare contents at index 0 and the slot at index 222, so nothing touches the crossing itself. With the new loop, each index `i` up to `count` is compared with slot `(c.firstSlot + i) % TimeHistorySlots`, for the slot number, the date and the peak value. The old comparison of the first entry is simply the case `i == 0`, so no check is lost.

Comparing every entry only helps if the entries differ from each other. The demo recorder holds 17 time histories by default, so the slots above them may well all look alike, and a mix-up among equal entries would still pass. I therefore give each slot its own content first, in `markEntries`. The peak value is the slot number, which fits in a byte because slots run from 0 to 223. The date varies by month, day, hour and minute with the slot. Its day never exceeds 28, so every month accepts it. No summer-time table is loaded in this test, so the dates should come back as they were set.

I also want to count the entry requests. The protocol asks for each entry with a request that starts with `xh`, and the fixture already has `requestsNamed` for counting by prefix. In a loop over several cases, requests from an earlier case could spoil the count, and I do not want to depend on `restart` clearing them. So `stores` calls `clearRequests` itself, and its comment says so. The count should then equal `c.entries`, for example 224 for the pair 9 and 9.

Two small cases join the table. The pair 1 and 0 means one entry in slot 0, and the pair 10 and 9 means one entry in slot 9. The existing cases have 17, 223 and 224 entries, so the shortest non-empty list is missing, and that is where a loop that stops one step early or late shows most clearly. The second pair matters because it separates "one entry" from "starts at slot 0". I leave out a first store number of 0 with a different second number, because I would have to check how the link treats it before pinning an expectation.

For the samples, the existing whole-slot read compares `Samples[3]` and its part requests. The ends of the store deserve the same. With 16 parts to a slot, slot 0 should ask for `xH0` to `xH15`, and slot 223 for `xH3568` to `xH3583`. The second range has four-digit part numbers, and it is far beyond what one byte can hold, so a part number narrowed by accident would fail there while slot 3 still passed. I check the number of requests, the first and the last, and then the whole sample array.

The sample pattern needs the same care as the entries. I fill the slot with `(i + slot) % 251`. A part carries 128 samples, so a pattern repeating every 256 would make every second part identical and hide two swapped parts. Since 251 is prime, the 16 parts of a slot all start with a different value, and a swapped or repeated part changes the result.

The failure test ends with a bad checksum on block 4 that repeats, and it checks only that the result is `IncorrectTransfer`. That result would look the same if the link gave up at once or tried far too often. The link's contract is at most `ReadTries` sends of a read request, which is 3. Block 1 answers the list request, so block 4 answers the third entry request. Two good entry requests plus three tries make 5 requests starting with `xh`, and the user should hear of 2 repeats. The earlier sample requests start with `xH`, and the prefix comparison is case-sensitive, so they do not disturb the count.

The more common situation on a noisy line is a block damaged once, so that gets a test of its own. With store numbers 3 and 0 and a single bad checksum on block 4, the list read should end `Ok` with 3 entries, 4 entry requests and one repeat, and the third entry should hold peak value 2. Then a cut second block in a read of slot 3 should make `xH49` go out twice, giving 17 part requests in total, with the samples intact. Using the cut block here covers the other way a block can arrive damaged, and it goes through the wait for a stalled block.

I use `RecorderLink::ReadTries` in the repeated case because the expectation is about that limit, not about the number 3. In the single-fault test I write plain numbers, because one fault means one extra request whatever the limit is. The opening comment of the file speaks only of a repeated bad checksum, so I widen it to replies damaged once or repeatedly. All of this stays inside the tests and relies on what the simulator and the fixture already offer.

@@ -3,7 +3,7 @@
  * request and records it. The tests read the list of stored entries, which runs around a ring of
  * slots starting at the second store number, and the samples of one slot, which arrive in numbered
  * parts. They check both what was asked for and what came back, including a cancel through the
- * scripted user, a repeated bad checksum and a recorder that rejects the requests.
+ * scripted user, replies damaged once or repeatedly and a recorder that rejects the requests.
  */
 #include "LinkFixture.h"
 
@@ -13,9 +13,18 @@
 
 class TimeHistoryTransfer : public LinkTest {
 protected:
+    // Gives every slot a peak value and a date of its own, so that no entry passes for another.
+    void markEntries() {
+        for (int slot = 0; slot < TimeHistorySlots; ++slot) {
+            auto& entry = simulator.state().Entries[std::size_t(slot)];
+            entry.PeakValue = std::uint8_t(slot);
+            entry.DateTime = At(2003, 1 + slot % 12, 1 + slot % 28, slot % 24, slot % 60);
+        }
+    }
     // Sets both store numbers in the simulator's state before restarting it; each value is cast to
-    // one byte.
+    // one byte. The requests received so far are forgotten.
     void stores(int first, int second) {
+        simulator.clearRequests();
         simulator.state().StoreFirst = std::uint8_t(first);
         simulator.state().StoreSecond = std::uint8_t(second);
         simulator.restart();
@@ -30,7 +39,9 @@
         int first, second;
         int entries;
         int firstSlot, lastSlot;
-    } cases[] = {{17, 0, 17, 0, 16}, {5, 6, 223, 6, 4}, {9, 9, 224, 9, 8}};
+    } cases[] = {{17, 0, 17, 0, 16}, {5, 6, 223, 6, 4}, {9, 9, 224, 9, 8},
+                 {1, 0, 1, 0, 0},    {10, 9, 1, 9, 9}};
+    markEntries();
     for (const auto& c : cases) {
         stores(c.first, c.second);
         th = {};
@@ -42,9 +53,16 @@
         EXPECT_EQ(th.Entries[std::size_t(count - 1)].Slot, c.lastSlot) << c.first;
         EXPECT_EQ(th.StoreFirst, c.first);
         EXPECT_EQ(th.StoreSecond, c.second);
-        const auto& expected = simulator.state().Entries[std::size_t(c.firstSlot)];
-        EXPECT_DOUBLE_EQ(th.Entries[0].DateTime, expected.DateTime) << c.first;
-        EXPECT_EQ(th.Entries[0].PeakValue, expected.PeakValue) << c.first;
+        EXPECT_EQ(requestsNamed(QStringLiteral("xh")), c.entries) << c.first;
+        for (int i = 0; i < count; ++i) {
+            // After the last slot of the ring comes slot 0.
+            const int slot = (c.firstSlot + i) % TimeHistorySlots;
+            const auto& entry = th.Entries[std::size_t(i)];
+            const auto& expected = simulator.state().Entries[std::size_t(slot)];
+            ASSERT_EQ(entry.Slot, slot) << c.first;
+            EXPECT_DOUBLE_EQ(entry.DateTime, expected.DateTime) << c.first << " slot " << slot;
+            EXPECT_EQ(entry.PeakValue, expected.PeakValue) << c.first << " slot " << slot;
+        }
         EXPECT_LE(user.progress.last(), 100);
     }
 }
@@ -76,6 +94,21 @@
     EXPECT_EQ(user.progress.last(), 100);
 }
 
+TEST_F(TimeHistoryTransfer, SamplesOfTheFirstAndLastSlotComeFromTheirOwnParts) {
+    for (const int slot : {0, TimeHistorySlots - 1}) {
+        auto& samples = simulator.state().Samples[std::size_t(slot)];
+        // 251 is prime, so no two parts of the slot carry the same bytes.
+        for (int i = 0; i < TimeHistorySamples; ++i)
+            samples[std::size_t(i)] = std::uint8_t((i + slot) % 251);
+        simulator.clearRequests();
+        ASSERT_EQ(link.ReadTimeHistory(th, slot), link_result::Ok) << slot << link.LastError();
+        ASSERT_EQ(simulator.requests().size(), 16) << slot;
+        EXPECT_EQ(simulator.requests().first(), QStringLiteral("xH%1").arg(slot * 16));
+        EXPECT_EQ(simulator.requests().last(), QStringLiteral("xH%1").arg(slot * 16 + 15));
+        EXPECT_EQ(th.Samples, samples) << slot;
+    }
+}
+
 TEST_F(TimeHistoryTransfer, CancelAndFailures) {
     user.cancelAtPercent = 50;
     EXPECT_EQ(link.ReadTimeHistory(th, 0), link_result::Aborted);
@@ -90,6 +123,32 @@
     // With the bad checksum on block 4 repeated, the list read ends as an incorrect transfer.
     simulator.restart(faults);
     EXPECT_EQ(link.ReadTimeHistoryList(th), link_result::IncorrectTransfer);
+    // Block 4 answers the third entry request, which is sent until the tries are used up.
+    EXPECT_EQ(requestsNamed(QStringLiteral("xh")), 2 + RecorderLink::ReadTries);
+    EXPECT_EQ(user.repeats.size(), RecorderLink::ReadTries - 1);
+}
+
+TEST_F(TimeHistoryTransfer, BlockDamagedOnceIsAskedForAgain) {
+    markEntries();
+    stores(3, 0);
+    SimulatorFaults faults;
+    faults.BadCrcBlock = 4;
+    simulator.restart(faults);
+    ASSERT_EQ(link.ReadTimeHistoryList(th), link_result::Ok) << link.LastError();
+    EXPECT_EQ(th.EntryCount, 3);
+    EXPECT_EQ(th.Entries[2].PeakValue, 2);
+    EXPECT_EQ(requestsNamed(QStringLiteral("xh")), 4);
+    EXPECT_EQ(user.repeats.size(), 1);
+
+    faults = {};
+    faults.CutBlock = 2;
+    simulator.restart(faults);
+    ASSERT_EQ(link.ReadTimeHistory(th, 3), link_result::Ok) << link.LastError();
+    // The second part of slot 3 is part 49.
+    EXPECT_EQ(requestsNamed(QStringLiteral("xH49")), 2);
+    EXPECT_EQ(requestsNamed(QStringLiteral("xH")), 17);
+    EXPECT_EQ(th.Samples, simulator.state().Samples[3]);
+    EXPECT_EQ(user.repeats.size(), 2);
 }
 
 TEST_F(TimeHistoryTransfer, OlderRecorderRejectsTheRequests) {
